The window tests check the plain close request and that a consumed WM_CHAR is withheld, but no test combines a message hook with WM_CLOSE. A program may use its hook to refuse a close request, or to destroy the main window itself when one arrives. Cover both outcomes, including what the pump reports, so that a regression cannot trap the user or close the window against the program's wish.

The hook test that starts with the comment about WM_CHAR marks only that message as handled, so it says nothing about WM_CLOSE. The close test posts WM_CLOSE to the main window with no hook installed and expects ProcessWindowMessages to return -1. Each mechanism is therefore checked alone, while programs probably care most about the combination. The header describes it too: DestroyMainWindow is documented as the call for a message hook that ends the program on a close request.

Two outcomes are worth pinning down. In the first, the hook calls SetMessageHookHandled for WM_CLOSE and does nothing else, so the window has to survive. In the second, the hook calls DestroyMainWindow and then marks the message as handled, so the window has to go even though the procedure's own close handling is skipped. I keep them as separate tests because a window that is destroyed cannot show the refusal afterwards, and a failure then names the broken outcome directly.

I post WM_CLOSE and run a pump pass instead of calling MainWindowProc directly. What the program acts on is the return value of ProcessWindowMessages, and only the posted route exercises it. Today a posted WM_CLOSE without a hook gives -1. With the refusing hook I expect the same message to give 0, a window handle that is not null and windowDestroyed at 0. With the destroying hook I expect -1, windowDestroyed at 1 and a null handle.

The refusal test needs a counterpart, because a pass that returns 0 could also mean that the request never arrived. So it clears the hook, posts WM_CLOSE a second time and expects -1 with a null handle. That also shows that one refused request does not block later ones. In the destroying test the order inside the hook matters: destroying the window sends WM_DESTROY to its procedure, which probably runs the hook again while the outer call is still active. Calling SetMessageHookHandled after DestroyMainWindow means that the mark belongs to the WM_CLOSE being handled and not to the nested message. The hook ignores everything except WM_CLOSE, so the nested call does nothing of its own.

After the destroying pass I call DestroyMainWindow once more and expect -1, which the header gives as the result when there is no main window. I leave the value of ending unchecked in both tests, because the documentation does not say whether a direct destroy sets it to the same value as a close request. The hook lambdas capture nothing, as a WindowMessageHook is a plain function pointer, and both tests set the hook back to null themselves. The production code needs no change, since these tests only state behaviour that the headers already promise.

@@ -142,6 +142,26 @@
     EXPECT_EQ(typed, u"");
 }
 
+// A program refuses a close request by consuming it in its hook.
+TEST_F(WindowTest, HookThatConsumesACloseRequestKeepsTheWindowOpen) {
+    Start();
+    SetWindowMessageHook([](PlatformWindow *, uint32_t message, WindowParam, MessageParam) -> MessageResult {
+        if (message == WM_CLOSE) {
+            SetMessageHookHandled();
+        }
+        return 0;
+    });
+    PostPlatformMessage(GetMainWindowHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_NE(GetMainWindowHandle(), nullptr);
+    EXPECT_EQ(MainWindow.run.windowDestroyed, 0);
+    // Without the hook the next close request goes through.
+    SetWindowMessageHook(nullptr);
+    PostPlatformMessage(GetMainWindowHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(ProcessWindowMessages(), -1);
+    EXPECT_EQ(GetMainWindowHandle(), nullptr);
+}
+
 TEST_F(WindowTest, HookThatConsumesAMessageKeepsItFromTheProcedure) {
     Start();
     // The hook marks only WM_CHAR as handled, so the wheel message still reaches the procedure.
@@ -210,6 +230,25 @@
     HandleActivationChange(WA_ACTIVE);
     SetBackgroundRunEnabled(0);
     EXPECT_TRUE(window_test::CallsMatching({"PauseAllSounds(1)", "PauseAllSounds(0)"}).empty());
+}
+
+// A hook may also answer the close request by destroying the window itself.
+TEST_F(WindowTest, HookThatDestroysTheWindowOnACloseRequestEndsThePump) {
+    Start();
+    SetWindowMessageHook([](PlatformWindow *, uint32_t message, WindowParam, MessageParam) -> MessageResult {
+        if (message == WM_CLOSE) {
+            // Marked afterwards, so the mark belongs to WM_CLOSE and not to the nested WM_DESTROY.
+            DestroyMainWindow();
+            SetMessageHookHandled();
+        }
+        return 0;
+    });
+    PostPlatformMessage(GetMainWindowHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(ProcessWindowMessages(), -1);
+    SetWindowMessageHook(nullptr);
+    EXPECT_EQ(MainWindow.run.windowDestroyed, 1);
+    EXPECT_EQ(GetMainWindowHandle(), nullptr);
+    EXPECT_EQ(DestroyMainWindow(), -1); // no window is left to destroy
 }
 
 TEST_F(WindowTest, CloseRequestDestroysTheWindowAndThePumpReportsTheEnd) {
